When an output replaces a regular file that already exists, the result loses the permissions the old file had. A script that was executable, or a report that a group could write to, comes back with whatever permissions a newly made file gets, and the user has to run chmod again after every run. An output that replaces a file should keep that file's read, write and execute permissions. Other mode bits need not carry over. If the permissions cannot be read or set, the output should still be delivered as it is today. An output that replaces nothing should behave as before.

The cause is how an output gets its name. In open, createNewFile makes a separate file under a candidate name, and temporary_ remembers it. In commit, std::filesystem::rename puts that file over path_. A rename moves the whole file, mode included, so the name path_ ends up with the mode createNewFile chose, and the mode of the replaced file disappears with it. Nothing between those two points looks at the old permissions.

Take an existing build.sh with mode 0755, and suppose that createNewFile produces 0644 under the usual umask. Today, after a successful commit, build.sh holds the new bytes and has mode 0644, so it can no longer be executed directly. With the change, commit reads 0755 from build.sh, sees that the new file has 0644, sets 0755 on it and then renames it. A report with mode 0664 behaves the same way: it becomes 0644 today and keeps 0664 afterwards.

The permissions have to be set on the new file before the rename. Setting them afterwards would leave a short period in which the name exists with the wrong mode, and a program starting the script at that moment would fail. If the rename then fails, the old file has not been touched, because only temporary_ was changed, and the existing discard call still removes the new file.

The other obvious place is open, right after createNewFile succeeds, but that breaks for a read-only output. Consider an old file with mode 0444. The stream that is already open would keep working, but writtenPath exists for writers that open the file by its name, and such a writer would normally be refused on a 0444 file. The capture program commits a video file through this class, and its encoder is probably a writer of that kind. So the new file keeps its initial permissions while it is being written, and commit changes them only once its stream is closed. A short comment in open should say so, because that is where someone would be tempted to move the call.

Reading the old mode in commit has a second advantage. If the user runs chmod on the output during a long run, the later mode is the one that counts. It also avoids a new member in the class, so the header stays as it is and the work fits in two helpers in the anonymous namespace. One finds the permissions to take over, and the other applies them to the new file.

The lookup uses std::filesystem::status, which follows links. If path_ is a link to a regular file, the permissions people get through that name are those of the target, while symlink_status would report the link's own mode, which is typically 0777 and means nothing here. The rename still replaces the link itself, as it does now. When path_ does not exist or is not a regular file, the helper returns std::nullopt and the new file is left alone. The same applies when the status is perms::unknown, which must not be masked and used as if it were a real mode.

I mask the result with perms::all, so only the read, write and execute bits for owner, group and others are carried over. The set-id and sticky bits describe a particular file rather than a name, and new content should not inherit them. Owner, group and access control lists also stay out of this, since the standard library has no portable call for them and the request is only about permissions.

A failure to set the mode should not fail the commit. By that point every byte is written, and some file systems refuse mode changes. Turning that into an error would throw away a good output that is delivered today, so the error code is ignored and the rename goes ahead. I also compare the two modes first and skip the call when they already match. Where a file system gives every file the same mode, this avoids a pointless request.

Callers need no change. They call commit with a reason string and check the result, and neither the return value nor the reason text depends on the new step. A device or FIFO written in place has an empty temporary_, so it never reaches the helpers. The visible difference is the mode of a replaced file, and the comment at the top of the source should mention it because it describes what commit does.

A test should create a file with mode 0755, write it through OutputFile, commit, and check both the new content and the mode 0755. A second case should use 0444 and reopen writtenPath for writing before commit, which pins down that the permissions are applied late. A third should commit to a name that does not exist and check that the result has the same mode the file at writtenPath had before commit. These checks belong on a POSIX file system, because other platforms may support only part of the mode.

@@ -4,7 +4,8 @@
  * opened directly, AsWritten opens the name itself without following a link, and otherwise up to
  * kNameTries random names are tried. write and print keep the errno of the first failure, which
  * commit prefers as its reason. discard, also run by open and the destructor, closes the stream
- * and removes any file this run created.
+ * and removes any file this run created. A new file that replaces an older one takes over its
+ * read, write and execute permissions, which commit reads and sets just before the rename.
  */
 #include "base/OutputFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tovnik {
@@ -38,6 +40,41 @@
 // When errno is 0 the fallback's message is used, so a failure never reads as no error.
 std::string errnoReason(int fallback = EIO) { return std::strerror(errno != 0 ? errno : fallback); }
 
+// The permissions a new file takes over from the regular file it replaces: read, write and execute
+// for owner, group and others. The set-id and sticky bits are left out, as they were given to the old
+// file and not to its name. A link is followed, since the name had the permissions of the file behind
+// it. Empty when no regular file is replaced or its permissions cannot be read.
+std::optional<std::filesystem::perms> replacedPermissions(const std::filesystem::path& output)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(output, ignored);
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // Checked before the mask, which would make an unknown mode look like a real one.
+    if (status.permissions() == std::filesystem::perms::unknown) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the new file the permissions of the output it is about to replace. A file system may refuse
+// this; the output is whole all the same, so that is not reported as a failure.
+void takeOverPermissions(const std::filesystem::path& created, const std::filesystem::path& output)
+{
+    const std::optional<std::filesystem::perms> wanted = replacedPermissions(output);
+    if (!wanted) {
+        return;
+    }
+    std::error_code ignored;
+    const std::filesystem::perms present = std::filesystem::status(created, ignored).permissions();
+    // Nothing is asked of the file system when the permissions match already.
+    if ((present & std::filesystem::perms::all) == *wanted) {
+        return;
+    }
+    std::filesystem::permissions(created, *wanted, ignored);
+}
+
 } // namespace
 
 bool OutputFile::open(const std::filesystem::path& path, std::string& reason, Appears appears)
@@ -78,6 +115,8 @@
         errno = 0;
         stream_ = createNewFile(candidate);
         if (stream_ != nullptr) {
+            // The permissions of a replaced output are left to commit: a read-only one would keep out
+            // a writer that opens writtenPath by its name.
             temporary_ = candidate;
             unbuffer();
             return true;
@@ -136,6 +175,8 @@
         return false;
     }
     if (!temporary_.empty()) {
+        // Before the rename, so that the output never shows under its name with other permissions.
+        takeOverPermissions(temporary_, path_);
         std::error_code error;
         // On failure the output keeps what it held and the new file is removed.
         std::filesystem::rename(temporary_, path_, error);
